In the Add dialog, the size list offers units by name only, for instance Word. How many bytes a unit covers depends on the connected target, so people have to know it before they choose, and they cannot tell how long the values get in the radix they pick.

Show beside the size list how many bytes the selected unit has and the most digits a value of it can need in the selected radix. Keep this current as either choice changes. Let each list entry give its byte count as a tooltip. What OK hands back stays as it is.

The dialog asks for a unit size and a radix, but it says nothing about what either choice means. OnInitDialog fills size_ with the name of each choice and keeps the size code as item data, so the person sees a word such as Byte or Word and no number. The radix buttons carry only Hex, Dec and Bin. Every size other than Byte gets its width from the target, so the same name can stand for a different number of bytes on another processor.

The information is already within reach. OnInitDialog builds a WatchTarget from coreFunctions(), and that class has unitWidth, which answers 1 for Byte, the target's own figure for the other codes, and 0 when there is none. What is missing is a place to show the figure and something that refreshes it. The grid has the place, because size_ takes only column 1 of row 1 while the address box spans columns 1 and 2. A label in column 2 of the size row therefore fits without moving any control.

The simplest alternative is to put the width into the entry text, as in "Word (4 bytes)". I decide against it because the entry text is the plain unit name today, and other code or a test may well look an entry up by that name. A tooltip under Qt::ToolTipRole carries the same figure, leaves the text and the size code untouched, and lets somebody compare units while the list is open. The label then describes the current selection without any hovering.

The byte count alone does not help with the radix, so the label also gives the number of digits. I take the largest unsigned value of the width and count its digits in the chosen base, which needs no table of lengths. Shifting an all-ones 64-bit value right by 64 minus 8 times the width gives that value for widths 1 to 8 and keeps the shift count between 0 and 56. The wording is "up to", because small values can be shorter, and a minus sign, if the watch window shows one, is not a digit.

Take a target that answers 2 for Hword. With Hword and Dec selected, the dialog today shows those two words and nothing else. Afterwards the label reads "2 bytes, up to 5 digits", since 65535 has five digits. Switching to Bin turns it into "2 bytes, up to 16 digits". With Byte and Hex, which is how the dialog opens if Byte heads the list, the label reads "1 byte, up to 2 digits", from FF.

The refresh is a lambda in the constructor, connected to currentIndexChanged of size_ and to toggled of the three radio buttons. It holds the label in its capture, so the class needs no new member and its header stays as it is. I connect after all the controls exist, because the lambda reads both size_ and radix_. It asks the target for the width on each run instead of storing a second value per entry. That also makes it independent of the order in which OnInitDialog adds an entry and sets its tooltip, as the size code goes in together with the entry.

The first show needs care. Adding the first entry to an empty list selects it and emits the signal, so the later setCurrentIndex(0) may emit nothing. At that moment probably no radio button is checked, and the label shows only the byte count. Checking the hexadecimal button then emits toggled and completes the text. If a caller has already checked that button, the signal from the first entry gives the full text by itself. Should a button be checked while the list is still empty, currentIndex() is negative and the lambda passes width 0, which leaves the label blank.

A core that does not know the width must not lead to a misleading text. A width of 0 or less gives an empty string, both in the label and in the tooltip. A width above 8 bytes would not fit the 64-bit calculation, so in that case I show only the byte count. The label also gets a minimum width taken from its longest expected text, the one for 8 bytes in binary, so that the dialog does not grow when somebody switches to Bin.

Now two places need the index of the checked button, so the loop in accept moves into a small function that returns -1 when no button is checked. accept assigns m_nRadix only for an index of 0 or more, which matters because the present loop also leaves the member alone when nothing is checked. The base for each index goes into one table with the button names, so the order Hex, Dec, Bin and the bases 16, 10 and 2 cannot drift apart. m_nSizeCode is still read from the item data.

A test should show the dialog over a core with known widths and check the label for the first size in each radix and for a second size after a selection change. It should also check that the entry texts are still the bare unit names, that the tooltips give the widths, and that accept still stores radix 0, 1 or 2 and the same size code. A core without the width query should leave the label free of invented numbers for the sizes that depend on it. An object name on the label makes it easy for such a test to find.

@@ -1,8 +1,9 @@
 /*
  * Asks for an address expression, a unit size and a radix, and hands them back through public
- * members. The constructor only lays out the controls; the lists are filled when the dialog is
- * first shown, after the caller has set the expression. OK runs the expression through a check
- * that can keep the dialog open.
+ * members. The constructor lays out the controls and keeps the note beside the size list in step
+ * with the chosen size and radix; the lists are filled when the dialog is first shown, after the
+ * caller has set the expression. OK runs the expression through a check that can keep the dialog
+ * open.
  */
 #include "host/datawin/dialogs/add_watch_dlg.h"
 
@@ -22,6 +23,38 @@
 
 using qel::host::coreFunctions;
 
+namespace {
+
+// The radix is the button's index: 0 hexadecimal, 1 decimal, 2 binary.
+struct RadixChoice {
+    const char* name;
+    int base;
+};
+constexpr RadixChoice kRadixChoices[3] = {{"Hex", 16}, {"Dec", 10}, {"Bin", 2}};
+
+// The index of the checked button, or -1 while none is checked.
+int checkedRadix(QRadioButton* const (&buttons)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// Empty when the target gives no width.
+QString widthText(std::int32_t width) {
+    if (width <= 0) return QString();
+    return width == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(width);
+}
+
+// The width and the digits of the largest value; the width alone without a radix or above 64 bits.
+QString unitText(std::int32_t width, int radix) {
+    if (width <= 0 || width > 8 || radix < 0) return widthText(width);
+    const quint64 largest = ~quint64(0) >> (64 - 8 * width);
+    const int digits = int(QString::number(largest, kRadixChoices[radix].base).size());
+    return QStringLiteral("%1, up to %2 digits").arg(widthText(width)).arg(digits);
+}
+
+}  // namespace
+
 CAddWatchDlg::CAddWatchDlg(QWidget* parent) : QDialog(parent), errors_(qel::host::standardDialogErrors()) {
     setWindowTitle(QStringLiteral("Add "));
     auto* layout = new QVBoxLayout(this);
@@ -35,11 +68,17 @@
     size_->setObjectName(QStringLiteral("1031"));
     grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 1, 0);
     grid->addWidget(size_, 1, 1);
+    auto* unitNote = new QLabel(this);
+    unitNote->setObjectName(QStringLiteral("unitNote"));
+    // Room for the longest text, so that the dialog does not grow when the radix changes.
+    unitNote->setText(unitText(8, 2));
+    unitNote->setMinimumWidth(unitNote->sizeHint().width());
+    unitNote->clear();
+    grid->addWidget(unitNote, 1, 2);
     auto* radixBox = new QGroupBox(QStringLiteral("Radix"), this);
     auto* radixRow = new QHBoxLayout(radixBox);
-    const char* names[3] = {"Hex", "Dec", "Bin"};
     for (int i = 0; i < 3; ++i) {
-        radix_[i] = new QRadioButton(QString::fromLatin1(names[i]), radixBox);
+        radix_[i] = new QRadioButton(QString::fromLatin1(kRadixChoices[i].name), radixBox);
         radixRow->addWidget(radix_[i]);
     }
     grid->addWidget(radixBox, 2, 0, 1, 3);
@@ -48,15 +87,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddWatchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddWatchDlg::reject);
     layout->addWidget(buttons);
+    const auto refreshNote = [this, unitNote] {
+        std::int32_t width = 0;
+        // The list is empty until the first show.
+        if (size_->currentIndex() >= 0)
+            width = qel::host::WatchTarget(coreFunctions())
+                        .unitWidth(static_cast<qel::host::WatchSizeCode>(size_->currentData().toInt()));
+        unitNote->setText(unitText(width, checkedRadix(radix_)));
+    };
+    connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    for (QRadioButton* button : radix_) connect(button, &QRadioButton::toggled, this, refreshNote);
 }
 
 void CAddWatchDlg::OnInitDialog() {
     const qel::host::WatchTarget target(coreFunctions());
     // The name is passed with its length, so it needs no terminating null. The size code goes
     // along as item data, where accept() finds it.
-    for (const auto& choice : qel::host::watchSizeChoices(target))
+    for (const auto& choice : qel::host::watchSizeChoices(target)) {
         size_->addItem(QString::fromLatin1(choice.name.data(), int(choice.name.size())),
                        static_cast<int>(choice.code));
+        size_->setItemData(size_->count() - 1, widthText(target.unitWidth(choice.code)), Qt::ToolTipRole);
+    }
     // Must come before setEditText, since clearing the box would also wipe the preset expression.
     if (address_->MakeList(CVqComboBox::kLabels, 0) != 1) {
         address_->clear();
@@ -80,9 +131,9 @@
 
 void CAddWatchDlg::accept() {
     const QString expression = address_->currentText();
-    // The radix is the button's index: 0 hexadecimal, 1 decimal, 2 binary.
-    for (int i = 0; i < 3; ++i)
-        if (radix_[i]->isChecked()) m_nRadix = i;
+    // Without a checked button the caller's value stays.
+    const int radix = checkedRadix(radix_);
+    if (radix >= 0) m_nRadix = radix;
     m_nSizeCode = size_->currentData().toInt();
     // On refusal the dialog stays open and m_strExpression keeps its old value, though radix and
     // size are already stored.
